Format texts cannot ask for a minimum field width. A phrase such as "%d:%02d", or a column such as "%-10s", comes out with error marks instead of aligned values, so translators cannot write times or line up lists. Accept Go's width before a verb, ahead of any "[n]" index, with "-" for left alignment and "0" for zero-filled integers. Text is filled with blanks and measured in characters, not bytes. Error marks and "%%" stay unpadded. A width over 1000 should print "%!(BADWIDTH)" followed by the value without padding, because the texts are data.

Format takes its text at run time, and the comment at the top of the file describes what it reads after a percent sign: an optional "[n]" index and one verb. There is no room in that grammar for a width. The character after the percent sign, unless it opens an index, is decoded as the verb itself, so a digit or a minus sign is treated as a verb that does not exist.

The clock-like text "%d:%02d" with 12 and 5 shows the effect. The first verb prints 12 and the colon is copied. Then "0" becomes the verb, matches none of the known cases in the switch, and is marked with the argument it consumed. The remaining "2d" is copied as literal text. The whole result is "12:%!0(int=5)2d", where the writer clearly wants "12:05".

The need is real because these texts are translations. The notification code passes connections, minutes and others into Format together with a phrase chosen by language, so the C++ side does not know how a given language wants to lay out a number. Padding the values before the call would force one layout on all languages, and it would turn integers into text, which "%d" then marks as a mismatch. The width therefore belongs in the format text.

I follow Go's syntax, since the file already describes its verbs as Go-style. Go puts flags first, then the width, then the index directly before the verb, so a reordered argument is written as "%6[2]d". I read the flags and the width immediately after the percent sign, before anything else looks at the text. The check for a missing verb then runs on the position after the width, so "%5" at the end of a text gives "%!(NOVERB)".

Only two flags are worth having now: "-" for left alignment and "0" for zeros. They may come in either order and may repeat, which costs nothing because a loop consumes them. Go has more flags, such as "+" and "#", but none of them concerns padding, and a sign or an alternate form would be a separate feature. A flag without a width is harmless: the width stays 0 and the value prints as it does without the flag.

A small struct, Padding, holds the flags and the width, and readPadding fills it while moving the position forward. The alternative is to parse inline in Format, but that loop already handles literals, verbs and arguments in one body. A helper keeps the added grammar in one place, and at the call site only the handling of an excessive width remains.

The width has to be counted in characters. A Cyrillic word such as "мир" takes six bytes but three code points, and the tests already format Cyrillic text. If I compared the byte size with the width, "%-6s|" with "мир" would get no padding at all. I use utf8::length, which counts code points and counts each invalid byte as one. Under the present code the same call gives "%!-(string=мир)6s|"; afterwards it gives "мир   |", with three blanks.

Code points are not the same as columns on a screen. A combining mark counts as one although it takes no space, and some wide characters occupy two columns. Go measures width in code points too, and the utf8 helpers offer no column measure, so I accept that limit.

Zeros need care with negative numbers. Filling on the left of "-7" would give "000-7", which is not a number any more. appendInt therefore inserts the zeros after the sign, so "%05d" with -7 becomes "-0007". When "-" and "0" appear together, the minus wins and the blanks go to the right, because trailing zeros would change the value the reader sees. Text ignores the zero flag and is filled with blanks.

The width comes from data, so it needs an upper bound. Without one, a slip such as a missing space after a number could produce an enormous string, and a long run of digits could overflow the size_t. I set kMaxWidth to 1000, which is far beyond any sensible column in a notification. readPadding still consumes all the digits of a larger number, but it stops accumulating once the limit is passed and resets the width to 0.

An excessive width must still be visible, because the file writes misuse into the output instead of failing. I write "%!(BADWIDTH)", the mark Go uses for an unusable width, and then continue with the verb unpadded. So "%1001d" with 7 gives "%!(BADWIDTH)7". Continuing means that the argument is consumed, and the verbs after it still get the arguments they expect. Skipping the verb would shift all of them and add a second, misleading mark.

The padding applies where a value fits its verb: integers under "%d" and "%v", text under "%s" and "%v", and the quoted form under "%q", including its quotes. The calls to appendBad stay as they are, so "%5d" with "x" prints "%!d(string=x)" with no blanks around it. A mark is there to be noticed and searched for, so a stable form is more useful than alignment. The percent verb ignores a width as well, and "%5%" prints one percent sign.

Texts that are correct today keep their output. A width of 0 makes appendPadded add nothing, and appendInt then yields just what std::to_string returns. What changes is a percent sign followed directly by "-" or a digit, which gives only a mark at present. A digit placed after the index, as in "%[2]5d", is still taken as the verb, and Go rejects that order too.

A test should pin "12:05" for the clock text, "-0007" for the negative number, and "мир   |" for the character count. It should also cover "%6[2]d" to fix the order of width and index, "%-05d" to show that the minus wins, and a mismatch with a width to show that marks stay bare. For the bound, width 1000 should give a string of 1000 characters, and width 1001 should give the mark followed by the plain value.

@@ -1,7 +1,8 @@
 /*
  * Expands Go-style verbs in a format text given at run time. A single pass copies literal runs,
- * reads an optional "[n]" index and one verb, and takes arguments in order from a cursor that an
- * index can move. Every misuse is written into the output as a marker instead of failing.
+ * reads optional padding flags with a width, an optional "[n]" index and one verb, and takes
+ * arguments in order from a cursor that an index can move. Every misuse is written into the output
+ * as a marker instead of failing.
  * Arguments left over at the end are listed, unless an index was used anywhere.
  */
 #include "core/format.hpp"
@@ -14,6 +15,41 @@
 namespace orblat {
 
 namespace {
+
+// The largest width a format text may ask for. The texts are data, so a slip in one of them must
+// not produce an enormous string.
+constexpr size_t kMaxWidth = 1000;
+
+// The flags and the width between the percent sign and the index or verb: "%-10s", "%02d".
+struct Padding {
+    bool left = false;      // '-': the value stands left and blanks follow it
+    bool zero = false;      // '0': integers are filled with zeros; '-' overrides it
+    bool too_wide = false;  // the width was over kMaxWidth and is ignored
+    size_t width = 0;       // minimum number of characters; 0 adds nothing
+};
+
+// Reads the flags and the width that start at i, if any, and moves i past them.
+Padding readPadding(std::string_view format, size_t& i) {
+    Padding pad;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') {
+            pad.left = true;
+        } else if (format[i] == '0') {
+            pad.zero = true;
+        } else {
+            break;
+        }
+    }
+    // All digits are consumed, but the value stops growing past the limit, so it cannot overflow.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        if (!pad.too_wide) {
+            pad.width = pad.width * 10 + static_cast<size_t>(format[i] - '0');
+            pad.too_wide = pad.width > kMaxWidth;
+        }
+    }
+    if (pad.too_wide) pad.width = 0;
+    return pad;
+}
 
 // The argument as Go's fallback marks print it: "int=5", "string=x".
 void appendTyped(std::string& out, const FormatArg& a) {
@@ -26,7 +62,27 @@
     }
 }
 
+// Appends text filled with blanks up to the width, which counts characters and not bytes.
+void appendPadded(std::string& out, std::string_view text, const Padding& pad) {
+    const size_t length = utf8::length(text);
+    const size_t blanks = length < pad.width ? pad.width - length : 0;
+    if (!pad.left) out.append(blanks, ' ');
+    out += text;
+    if (pad.left) out.append(blanks, ' ');
+}
+
+// Appends an integer. Zeros go between the sign and the digits: "%05d" with -7 gives "-0007".
+void appendInt(std::string& out, int64_t value, const Padding& pad) {
+    std::string digits = std::to_string(value);
+    if (pad.zero && !pad.left && digits.size() < pad.width) {
+        const size_t sign = value < 0 ? 1 : 0;
+        digits.insert(sign, pad.width - digits.size(), '0');
+    }
+    appendPadded(out, digits, pad);
+}
+
 // Marks a verb that does not fit its argument, e.g. %d with "x" gives "%!d(string=x)".
+// Marks are never padded.
 void appendBad(std::string& out, std::string_view verb, const FormatArg& a) {
     out += "%!";
     out += verb;
@@ -52,6 +108,10 @@
         }
         out.append(format.substr(i, pct - i));
         i = pct + 1;
+        const Padding pad = readPadding(format, i);
+        // The verb still takes its argument, so the verbs after it are not shifted: "%1001d" with
+        // 7 gives "%!(BADWIDTH)7".
+        if (pad.too_wide) out += "%!(BADWIDTH)";
         if (i >= format.size()) {
             out += "%!(NOVERB)";
             break;
@@ -99,7 +159,8 @@
         const auto [cp, len] = utf8::decode(format.substr(i));
         const std::string_view verb = format.substr(i, len);
         i += len;
-        // "%%" emits a percent sign and consumes no argument, even after a bad index.
+        // "%%" emits a percent sign and consumes no argument, even after a bad index. A width
+        // does not pad it.
         if (cp == '%') {
             out += '%';
             continue;
@@ -126,15 +187,15 @@
                     if (cp == 's') {
                         appendBad(out, verb, a);
                     } else {
-                        out += std::to_string(a.integer());
+                        appendInt(out, a.integer(), pad);
                     }
                 } else {
-                    out += a.text();
+                    appendPadded(out, a.text(), pad);
                 }
                 break;
             case 'd':
                 if (a.is_int()) {
-                    out += std::to_string(a.integer());
+                    appendInt(out, a.integer(), pad);
                 } else {
                     appendBad(out, verb, a);
                 }
@@ -143,7 +204,7 @@
                 if (a.is_int()) {
                     appendBad(out, verb, a);
                 } else {
-                    out += quote(a.text());
+                    appendPadded(out, quote(a.text()), pad);
                 }
                 break;
             default:
